The pill and icon tests accept results they are meant to rule out. The icon table only asks whether there is an image, not whether it is the app's own. The drawn row is checked for a single app, so an item stuck on that app would pass. The sheet is not hidden before the first click on the pill. A bundle that arrives or disappears between two calls, and a readable icon that follows an unreadable one, are not covered. A picture that fails to encode should fail where it is made. Tighten these tests without dropping any check.

These tests exist to say which picture an app gets and what a click on the pill does. Several of their checks are weaker than that. They ask whether something is there, or look at one sample, where the question is whether the right thing is there. I want each of them to fail when the behaviour it describes is wrong.

The clearest case is the table in InstalledBundleElseStoredIconElsePlaceholder. Its image column is a bool, and the loop compares it with `!choice.image.isNull()`. Every row that expects an image also stores the same red icon. So a row such as "installed in the home folder" is satisfied by any non-null QImage, including a blank one or the icon of another call.

I make that column a `std::optional<QColor>`. `std::nullopt` means no image, and a colour means an image of that colour. The presence check stays as strict as it is, since it now compares with `has_value()`, and a second check reads pixel (0, 0) when a colour is expected. Keeping the bool and adding a separate colour column would also work, but then the two could contradict each other in a row.

The colour only helps if the rows differ, so Home.app and the name that climbs out get a blue icon, while the others keep red. Take the Home.app row with `installed` true. Today a `choose` that wrongly returns a white image gives `true == true` and passes. With the new row the presence check still passes, but white is compared with `Qt::blue` and the test fails. All rows share one app id and one MoveIcons, so the mix of colours also exercises the cache inside the table.

Three combinations are missing from the table, and they are cheap to add. An installed Here.app with no stored icon must still give the bundle path, because the bundle does not depend on the icon. Here.app not yet installed and without an icon must give neither. Gone.app marked as installed but found in no folder must fall back to its stored red icon.

The table cannot express change over time, because each row calls `choose` once. MoveIcons promises that the bundle is looked for on every call, as it can arrive at any time, while decoded icons are cached. An implementation that remembered the first answer for an app and its icon would break the rows of a running import. A single call per combination would not notice that.

So I add a test that makes three calls with the same app and the same `installed` flag. Before Late.app exists, the path is empty and the image is red. After `makeBundle`, the path is the one in the applications folder and the image is null. After the bundle is removed, the stored icon is back. A remembered first answer would fail at the second call, where the path would still be empty.

For the third call I compare `cacheKey()` with that of the first image, which is already known to be red. That pins down that falling back reuses the decoded icon and does not decode it again. The removal goes through QDir, with the path built from `applications()`. I do not use the returned `bundlePath` there: if it were wrongly empty, a recursive removal would act on the current directory.

The cache also holds failures, as null images. That is sensible, but it raises a question of its own: whether an unreadable icon blocks a readable one that arrives later under the same id. As the key includes a digest of the bytes, it should not. A short test asks for broken bytes, then for a red PNG, then for the broken bytes again, and expects null, red and null.

RowIconIsDrawnFromThePresenter has the single-sample weakness. Only the second app has an icon, and only index 1 is drawn. An item that passes on index 0 is caught, because that app has no icon. An item that always asks for index 1, or a presenter that returns the first icon it finds in the file, is not caught. Both draw red, which is what the test expects.

I give the first app a blue icon and the second a red one, and draw both in a loop. With an item stuck on index 1, the present test sees red for index 1 and passes. The new one expects blue for index 0, sees red and fails. The component and the harness are reused for both, which assumes that one harness can render several items in turn; its `render` takes an item per call, so that is probably what it is made for. The check on the harness's warnings stays after the loop and so covers both items.

In the pill test, the first `EXPECT_TRUE(center.isPresented())` is only meaningful if the sheet is hidden before the click, and the test never establishes that. I set it to hidden explicitly, which is better than relying on the initial value. I also check that the sheet is still presented after the second click, since a `show()` that toggled would pass today, and that the file under review is the same afterwards. For that comparison I use `EXPECT_TRUE` with `==`, because a printed dump of a whole MoveFile would help nobody.

The `png` helper ignores the results of `open` and `save`. If encoding failed, it would return empty or incomplete bytes, and empty bytes are a separate input in the table. The failure would then surface as a missing image and point at MoveIcons. Wrapping both calls in `EXPECT_TRUE` reports it at its source, and it works in a function that returns a value, where `ASSERT_TRUE` would not compile.

I leave some things alone. I do not check the corners of the drawn icon, because the item may round or inset the picture, and I do not check the size of the decoded image, because nothing promises it. The program itself needs no change: the new expectations follow from what MoveIcons and the pill presenter already document, and the existing checks all remain.

@@ -13,6 +13,7 @@
 #include "move/MoveCenterFixture.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -81,14 +82,19 @@
     center.setPending(makeFile({{"com.a", "A.app", "a"}}));
     center.setIsRunning(true);
     center.setStates({{u"com.a"_s, {Kind::installing}}});
-    // A copy, so that the states after both clicks are compared with those from before the first.
+    // Copies, so that the import after both clicks is compared with the one from before the first.
     const MoveCenter::ItemStates before = center.states();
+    const MoveCenter::OptionalMoveFile file = center.pending();
+    // Hidden first, so that it is the click that brings the sheet back.
+    center.setIsPresented(false);
     pill.show();
     EXPECT_TRUE(center.isPresented());
     EXPECT_EQ(windowsShown, 1);
     pill.show();
+    EXPECT_TRUE(center.isPresented());
     EXPECT_EQ(windowsShown, 2);
     EXPECT_EQ(center.states(), before);
+    EXPECT_TRUE(center.pending() == file);
     EXPECT_TRUE(center.isRunning());
 
     // An empty callback is allowed: show() then still has to present the sheet.
@@ -106,8 +112,9 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Checked here, as empty bytes are an input of their own and would fail far from the cause.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -137,22 +144,28 @@
     makeBundle(applications(), "Here.app");
     makeBundle(testHome() + u"/Applications"_s, "Home.app");
     makeBundle(systemRoot(), "Outside.app");
+    // Two colours, so that a row shows whether the image is the one stored for that very app.
     const QByteArray red = png(Qt::red);
+    const QByteArray blue = png(Qt::blue);
     const struct {
         const char *what;
         const char *fileName;
         std::optional<QByteArray> icon;
         bool installed;
         bool bundle;
-        bool image;
+        // The colour of the image expected; none where no image is.
+        std::optional<QColor> image;
     } cases[] = {
-        {"installed in /Applications", "Here.app", red, true, true, false},
-        {"not yet installed", "Here.app", red, false, false, true},
-        {"installed in the home folder", "Home.app", red, true, false, true},
-        {"installed, no icon, not in /Applications", "Home.app", std::nullopt, true, false, false},
-        {"a name that climbs out", "../Outside.app", red, true, false, true},
-        {"icon that is no image", "Gone.app", QByteArray("\x89PNG\r\n\x1a\nnot really"), false, false, false},
-        {"empty icon", "Gone.app", QByteArray(), false, false, false},
+        {"installed in /Applications", "Here.app", red, true, true, std::nullopt},
+        {"installed in /Applications, no icon", "Here.app", std::nullopt, true, true, std::nullopt},
+        {"not yet installed", "Here.app", red, false, false, Qt::red},
+        {"not yet installed, no icon", "Here.app", std::nullopt, false, false, std::nullopt},
+        {"installed in the home folder", "Home.app", blue, true, false, Qt::blue},
+        {"installed, no icon, not in /Applications", "Home.app", std::nullopt, true, false, std::nullopt},
+        {"marked installed, found nowhere", "Gone.app", red, true, false, Qt::red},
+        {"a name that climbs out", "../Outside.app", blue, true, false, Qt::blue},
+        {"icon that is no image", "Gone.app", QByteArray("\x89PNG\r\n\x1a\nnot really"), false, false, std::nullopt},
+        {"empty icon", "Gone.app", QByteArray(), false, false, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +174,10 @@
         if (c.bundle) {
             EXPECT_EQ(choice.bundlePath, applications() + u"/Here.app"_s);
         }
-        EXPECT_EQ(!choice.image.isNull(), c.image);
+        EXPECT_EQ(!choice.image.isNull(), c.image.has_value());
+        if (c.image) {
+            EXPECT_EQ(QColor(choice.image.pixel(0, 0)), *c.image);
+        }
     }
 }
 
@@ -178,26 +194,66 @@
     EXPECT_EQ(QColor(first.pixel(0, 0)), QColor(Qt::red));
 }
 
+// Failures are cached too, but by their bytes: an unreadable icon doesn't stand in the way of a
+// readable one under the same id, nor the other way round.
+TEST_F(MoveIconsTest, UnreadableIconGivesWayToAReadableOne)
+{
+    const App broken = appWith("A.app", QByteArray("\x89PNG\r\n\x1a\nnot really"));
+    EXPECT_TRUE(icons.choose(broken, false).image.isNull());
+    const QImage readable = icons.choose(appWith("A.app", png(Qt::red)), false).image;
+    EXPECT_EQ(QColor(readable.pixel(0, 0)), QColor(Qt::red));
+    EXPECT_TRUE(icons.choose(broken, false).image.isNull());
+}
+
+// Only the decoded icon is kept between calls. The bundle can come and go while the rows are
+// shown, so the same question gets a new answer each time the folder has changed.
+TEST_F(MoveIconsTest, BundleIsLookedForOnEveryCall)
+{
+    const App app = appWith("Late.app", png(Qt::red));
+    const QString path = applications() + u"/Late.app"_s;
+    const MoveIcons::Choice before = icons.choose(app, true);
+    EXPECT_TRUE(before.bundlePath.isEmpty());
+    EXPECT_EQ(QColor(before.image.pixel(0, 0)), QColor(Qt::red));
+
+    makeBundle(applications(), "Late.app");
+    const MoveIcons::Choice arrived = icons.choose(app, true);
+    EXPECT_EQ(arrived.bundlePath, path);
+    EXPECT_TRUE(arrived.image.isNull());
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    const MoveIcons::Choice gone = icons.choose(app, true);
+    EXPECT_TRUE(gone.bundlePath.isEmpty());
+    // The same key: the icon decoded for the first call is used again.
+    EXPECT_EQ(gone.image.cacheKey(), before.image.cacheKey());
+}
+
 // A row's icon is asked of the import's presenter by the app's position and drawn in full.
 TEST_F(MoveIconsTest, RowIconIsDrawnFromThePresenter)
 {
     FoundationHarness harness;
     MoveFile file = makeFile({{"com.example.a", "A.app", "a"}, {"com.example.b", "B.app", "b"}});
-    // The icon goes to the second app, so the view has to pass on index 1 to get it.
-    file.apps[1].icon = png(Qt::red);
+    // Each app has a colour of its own, so an item that keeps to one app whatever its index draws
+    // the wrong colour for the other.
+    const QColor colours[] = {Qt::blue, Qt::red};
+    for (int i = 0; i < 2; ++i)
+        file.apps[i].icon = png(colours[i]);
     center.setPending(file);
     MoveImportPresenter sheet{{.move = center, .appStore = {}, .applications = applications()}};
-    ASSERT_TRUE(sheet.installRows().at(1).hasIcon);
+    ASSERT_EQ(sheet.installRows().size(), 2);
 
     QQmlComponent component(&harness.engine);
     component.setData("import Quillmoss.Move\nimport QtQuick\nMoveAppIcon { size: 24; hasIcon: true }", QUrl());
-    // No image is handed over here: the item gets the presenter as `images` and the app's position
-    // as `index`, and has to fetch the picture through them.
-    const std::unique_ptr<QQuickItem> icon = FoundationHarness::createItem(
-        component, {{u"images"_s, QVariant::fromValue<QObject *>(&sheet)}, {u"index"_s, 1}});
-    ASSERT_TRUE(icon);
-    const QImage drawn = harness.render(*icon);
-    EXPECT_EQ(QColor(drawn.pixel(drawn.width() / 2, drawn.height() / 2)), QColor(Qt::red));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sheet.installRows().at(i).hasIcon);
+        // No image is handed over here: the item gets the presenter as `images` and the app's
+        // position as `index`, and has to fetch the picture through them.
+        const std::unique_ptr<QQuickItem> icon = FoundationHarness::createItem(
+            component, {{u"images"_s, QVariant::fromValue<QObject *>(&sheet)}, {u"index"_s, i}});
+        ASSERT_TRUE(icon);
+        const QImage drawn = harness.render(*icon);
+        EXPECT_EQ(QColor(drawn.pixel(drawn.width() / 2, drawn.height() / 2)), colours[i]);
+    }
     EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
 }
 
